When a current is exactly 0, the step chain produces figures that are not numbers. A board report whose short-circuit current converts to 0 loses its Voc, even though the voltage was measured. A ramp without power can turn Vmpp into NaN, and a translation whose currents come out at 0 gives NaN for Voc, Vmpp and Pmax. These values then reach the plot scaling and the verdict. A zero current should leave finite voltages and a power of 0. Results for every non-zero current must stay as they are.

The chain adjusts its voltages so that the printed figures multiply out. It takes voltage times current, cuts the product at two decimals with rndf, divides by the same current, and cuts the quotient again. This happens to Voc in measuredEndPoints, to Vmpp in convertRamp, and to both Vmpp and Voc in translateToStc. The divisor is a current every time, and none of these places asks whether that current is 0.

In measuredEndPoints the comment already admits the consequence: a converted current of 0 gives an infinity or NaN, and rndf passes it on. Describing the effect does not make it acceptable. A correction that clamps negative results to 0 makes an exact 0 quite ordinary, because any reading at or below the current offset ends there. The voltage was measured properly in that case, and the adjustment destroys it.

Take a report whose current converts to 0 and whose voltage converts to 37.25 V. Today the product is 0, rndf leaves 0, and 0 divided by 0 is NaN, so *voc is NaN while *isc is 0. With a zero current treated separately, *voc becomes rndf(37.25, 2), which is 37.25, and *isc is still 0. That is the honest reading of an open circuit with no measurable short-circuit current.

convertRamp has the same weakness at its end. The variable best starts at 0 and only a strictly greater power replaces it, so a ramp without power never writes *vmpp or *impp. They keep what the caller passed in. If the caller passed 0 for both, *pmax is 0 and the last statement computes 0 / 0, so *vmpp changes from 0 to NaN. The header says a curve without power keeps the caller's previous values, so leaving *vmpp alone in this case is what that contract suggests anyway.

translateToStc is the worst of the three because two rules meet there. With an irradiance not above 0, compensazione_pto_corrente returns 0, but compensazione_potenza_secondo_ht still returns the measured power rounded to whole watts. With a measured Impp of 8 A, a Pmax of 240 W and an irradiance of 0, stc->impp is 0 and stc->pmax is 240. The division inside compensazione_vmpp_secondo_ht gives infinity, infinity times 0 gives NaN for stc->pmax, and stc->vmpp follows. The translated Isc is 0 as well, so stc->voc also ends as NaN. Under the new rule the same input gives 0 for all three.

This input can probably occur in practice. irradianceDeltaExceeded is documented to return false when both irradiance readings are 0, so that check does not stop the sequence before the translation. What the screens do about a zero irradiance elsewhere still has to be checked, but the arithmetic should hold up on its own.

I want the rule in one place rather than four separate conditions. The Voc adjustment is the same formula in two functions, and the Pmax and Vmpp pair is the same two statements in two functions. Two small file-local helpers cover them: harmonisedVoltage returns the adjusted voltage, and harmonisePowerPoint updates Vmpp and Pmax from Impp. Both test the divisor before dividing. Being static, they need nothing from the header.

The alternative is to let the NaN form and replace it afterwards with an isnan test. I reject that because it would also catch a NaN that arrives from a broken calibration value, and it would need a separate test for infinity. Testing the current for equality with 0 names the actual cause. It also matches negative zero, and it leaves a NaN current behaving as it does now. A wider test such as "not greater than 0" would change results for inputs nobody wants changed.

For Voc the fallback is the voltage itself, cut with rndf at two decimals, so the result has the same resolution as in the ordinary case. rndf truncates, so a value stored just below a hundredth can lose that hundredth, exactly as it can when the current is not 0. For the power point, Pmax is set to 0 directly rather than multiplied, so an infinite or NaN Vmpp left over from an earlier step cannot turn the product back into NaN. In translateToStc, Vmpp has no previous value worth keeping when Impp is 0, so it is set to 0 before the adjustment and compensazione_vmpp_secondo_ht is not called.

Non-zero currents must give identical floats. The helpers keep the same operations in the same order of rounding, and swapping the two operands of a single-precision product does not change it. Very small currents also keep today's formula: at 0.001 A the power still gets cut at two decimals, so the voltage is coarse but finite. That coarseness follows from the documented formula, and I leave it alone.

Downstream, the gain is that finite values reach smoothAndScale. scaleEndPoints multiplies every voltage by a factor built from voc, so one NaN there spoils the whole voltage axis of the smoothed curve. The verdict benefits too: DELTAPMAX of a power of 0 against a positive nominal power is -100 percent, where today it is NaN. A caller will notice these differences, and they are the purpose of the change. The comments that describe the NaN behaviour have to change with it.

Tests should pin the zero cases by value. One feeds a report with zero current and a voltage of 37.25 V and expects Voc 37.25. Another converts a ramp without power, with Vmpp and Impp passed as 0, and expects all three figures to be 0; a variant passes a non-zero Vmpp with Impp 0 and expects that Vmpp back. A third translates at irradiance 0 and expects five finite zeros. A fourth uses a measured Isc of 0 at a normal irradiance and expects the translated Voc to survive. An ordinary measure should also be compared with the plain formula, to show that nothing moves for non-zero currents.

@@ -5,6 +5,10 @@
  * standard conditions, and the verdicts compare the translated power with expectedPower. No state
  * is kept between calls: each step reads its inputs and writes through the pointers it is given,
  * so the caller holds the curves and figures and sets the order.
+ *
+ * The voltages are harmonised by dividing a power by a current. Where that current is 0 there is
+ * nothing to harmonise: the voltage stays as it is and the power is 0, so that a measure without
+ * current does not put a NaN into the figures, the plot or the verdict.
  */
 #include "math/curvechain.h"
 
@@ -19,14 +23,35 @@
 
 #include <cmath>
 
+// The voltage that multiplies out with the current to a power cut at two decimals. With a current
+// of 0 no power can tell the voltage, so the voltage itself is returned, cut at two decimals too.
+static float harmonisedVoltage(float voltage, float current)
+{
+    if (current == 0.0f)
+        return rndf(voltage, 2);
+    return rndf(rndf(voltage * current, 2) / current, 2);
+}
+
+// Normalises a maximum power point: pmax from vmpp and impp, then vmpp from that pmax. With an
+// impp of 0 the power is 0 whatever vmpp holds, and vmpp is left alone.
+static void harmonisePowerPoint(float impp, float* vmpp, float* pmax)
+{
+    if (impp == 0.0f) {
+        *pmax = 0.0f;
+        return;
+    }
+    *pmax = rndf(impp * *vmpp, 2);
+    *vmpp = rndf(*pmax / impp, 2);
+}
+
 void measuredEndPoints(const _info_last* info, const _configParam* config, float* isc,
                        float* voc)
 {
-    // A converted current of 0 makes the division below give an infinity or NaN, which rndf
-    // carries through unchanged.
     const float i = correzCorrente(info->icc, config->adci1, config->adci1offset);
     const float v = correzTensione(info->voc, config->adcv1, config->adcv1offset);
-    *voc = rndf(rndf(v * i, 2) / i, 2);
+    // Voc is harmonised with the unrounded current. A count at or below the offset converts to a
+    // current of 0; Voc is then the converted voltage.
+    *voc = harmonisedVoltage(v, i);
     *isc = rndCurrent(i);
 }
 
@@ -35,7 +60,8 @@
                  PointProgress progress, void* context)
 {
     // Starts at 0, so a point whose rounded power is 0 or negative never becomes the maximum power
-    // point.
+    // point. On a curve without power vmpp and impp therefore stay as the caller holds them, and
+    // impp may be 0 when the point is normalised at the end.
     float best = 0.0f;
     for (int k = 0; k < RAMP_POINTS; k++) {
         const float i = correzCorrente(raw->corrente[k], config->adci1, config->adci1offset);
@@ -57,8 +83,7 @@
         if (progress)
             progress(context, k);
     }
-    *pmax = rndf(*impp * *vmpp, 2);
-    *vmpp = rndf(*pmax / *impp, 2);
+    harmonisePowerPoint(*impp, vmpp, pmax);
 }
 
 void smoothAndScale(const _ramp_iv* curve, _ramp_iv* smooth, float isc, float voc)
@@ -93,12 +118,16 @@
     stc->voc = compensazione_pto_tensione(measured->voc, measured->voc, 0, stc->isc, g, t, f);
     stc->impp = compensazione_pto_corrente(measured->impp, measured->isc, g, t, f);
     stc->pmax = compensazione_potenza_secondo_ht(measured->pmax, g, t, f);
-    stc->vmpp = compensazione_vmpp_secondo_ht(stc->impp, stc->pmax);
-    stc->pmax = rndf(stc->vmpp * stc->impp, 2);
-    stc->vmpp = rndf(stc->pmax / stc->impp, 2);
+    // Without an irradiance above 0 the translated current is 0 while the power keeps its measured
+    // value, so Vmpp cannot be taken from their quotient: the point is then 0 V, 0 A and 0 W.
+    if (stc->impp == 0.0f)
+        stc->vmpp = 0.0f;
+    else
+        stc->vmpp = compensazione_vmpp_secondo_ht(stc->impp, stc->pmax);
+    harmonisePowerPoint(stc->impp, &stc->vmpp, &stc->pmax);
     // Voc is harmonised against the translated Isc after Isc itself is final, so the printed pair
-    // multiplies out to a two-decimal power.
-    stc->voc = rndf(rndf(stc->isc * stc->voc, 2) / stc->isc, 2);
+    // multiplies out to a two-decimal power. With a translated Isc of 0 the translated Voc stays.
+    stc->voc = harmonisedVoltage(stc->voc, stc->isc);
 
     smoothAndScale(rampStc, rampStcSmooth, stc->isc, stc->voc);
 }
